When a replay diverges because the layer sent another frame, the report prints that frame and the trace lines around the divergence, and the reader has to compare the bytes by eye. The report should say how the frame differs from the one awaited, and whether the trace holds the same frame elsewhere, already sent or still due. It should also name frames that have already come ahead of the missing one, and show the time at which the stray frame arrived. That tells a wrong value, a repeat and a reordering apart. The existing report lines should otherwise stay as they are.

A divergence report is the main product of a failed replay, because the next step depends on what kind of failure it is. Today `report` prints a header with the line, the number of the layer's frame and the reason. If a frame was sent, it follows with that frame, annotated, and then with the trace lines around the divergence. Everything after that is left to the reader, who has to compare two rows of hex.

The reason text does not help much either. In the place where no expected frame is found for an arrival, it is always "the layer sent another frame". That one sentence covers at least three different faults: the right packet with a wrong argument, a packet sent twice, and a packet sent before others that should precede it. Each of these points to a different part of the layer, so the report should separate them.

The needed facts are already at hand when the report is written. `expected` gives the event index of each frame the layer is to send, `arrived` says which of them have come, and `matched` is the position of the first one still missing. After a divergence `takeArrivals` returns at once, so these values still describe the moment of the fault. I can therefore work out the explanation in `report` and leave the matching alone.

The first piece is a comparison with the awaited frame. I put it in a free function, `describeDifference`, because it needs only two byte vectors. It states the two lengths when they differ, then lists the differing bytes within the common length, counted from byte 0. The packet catalogue numbers the bytes of a packet in the same way, so a reader can go from the reported position to a field without converting.

Naming just the first differing byte would be shorter, but I prefer a small list. One wrong argument can disturb more than one byte, since a frame probably ends in a check value that changes along with it, and a word argument takes two bytes. An unlimited list would be useless for two unrelated long frames. I therefore cap the list at four entries and give the count of the rest.

Take two frames of nine bytes, where the layer sends 02 in byte 6 and the trace has 01 there, and where the last bytes are 5B and 5A. Suppose the awaited frame is on line 40. Under the present code the reader gets the sent frame and the marked line, and has to find both positions. With the comparison the report adds "against line 40: byte 6 is 02, not 01; byte 8 is 5B, not 5A".

The second piece is where else the trace holds the same bytes. `placesInTrace` looks backwards through the frames that have arrived for the last equal one, and forwards from `matched` through the outstanding ones for the next equal one. It reports both if both exist. I considered stopping at the first hit, but a request that the layer polls may occur many times in a trace. A duplicate of it would then be described only as early, or only as a repeat, and either answer alone could mislead.

For the frame still due, the distance matters as well as the line. The constant `overtaken` allows a quick send to pass a limited number of frames, so I count the outstanding frames before the match and leave out those that have arrived. Suppose frame 12 of 40 is missing, no later frame has come, and the layer sends what the trace holds as frame 17 on line 58. The report then says that the trace holds the same frame next at line 58, with 5 of the layer's frames due before it. Today the same input gives only the frame itself, and line 58 may lie well outside the context lines.

If neither search finds anything, the report says that the trace holds no such frame of the layer's. That is worth a sentence of its own, because it rules out a reordering and a repeat at once. I limit both searches to the frames the layer is to send, since equal bytes from the board would say nothing about the layer's behaviour.

A frame beyond the end of the trace needs separate care. In that case `matched` equals `expected.size()`, so there is no awaited frame and indexing `expected` with `matched` would be out of range. The comparison is therefore guarded by `matched < expected.size()`. The search for an earlier equal frame still runs, and it is the useful part here, because an extra frame at the end may well be a repeat.

The third piece concerns frames that came ahead of the missing one. The header counts only up to the first gap, so it says "frame 12" even when frames 13 and 14 have already arrived, and nothing in the report reveals that. I add one line with their places, and only when there are any. It is not tied to a stray frame, because it matters just as much when the awaited frame never comes.

The time shown for the stray frame also needs attention. `report` stamps it with `Clock::now() - start`, which is the time of writing the report and not the time of arrival. `ReplayLine::Arrival` already carries `at`, but both branches in `takeArrivals` move only `arrival.frame` into the divergence and drop the time. If `Divergence` keeps the whole `Arrival`, the stamp becomes the real one without a second field that has to be kept in step. I clamp the time to `start`, because the value is cast to an unsigned number and an earlier time would turn into a huge one.

The header's wording for a place, either a line number or "the made-up start-up", is now needed in several sentences. I move it into `placeOf` so that they all agree, and the header text stays the same. The replay's result values are not touched, and a matched replay prints exactly what it prints now. The new sentences come after the sent frame and before the trace context, so anything that searches the report for the existing phrases should still find them.

Tests should pin down one replay per kind of fault: a changed argument, a repeated frame, a frame sent too far ahead, and one frame more than the trace holds. For the changed argument the exact byte numbers and values are worth checking, and for the early frame the line and the count before it. A frame pair with more than four differences should show the cap and the remaining count. It would also be good to check a missing frame that a quick one has overtaken, because there the new line appears without any stray frame.

@@ -32,6 +32,8 @@
 /** How many of the layer's frames still to come a frame may pass when the quick send puts
     it ahead of them, or them ahead of it. */
 constexpr size_t overtaken = 3;
+/** The most differing bytes of two frames that a divergence report spells out. */
+constexpr size_t shownDifferences = 4;
 /** The longest slice of the message loop between two looks at the schedule. */
 constexpr int sliceMs = 1;
 
@@ -41,8 +43,8 @@
     /** The event at which it happened (an expected frame), or the last one. */
     size_t eventIndex = 0;
     std::string what;
-    /** The frame the layer sent instead, if any. */
-    std::optional<std::vector<uint8_t>> sent;
+    /** The frame the layer sent instead and when it came, if any. */
+    std::optional<ReplayLine::Arrival> sent;
 };
 
 /** COM port number n of a port name such as "COM5:", or 0. */
@@ -69,6 +71,32 @@
             qvlayer::packets::matches(definition, frame.data(), frame.size()))
             return true;
     return false;
+}
+
+/** What sets a frame the layer sent apart from the awaited one: the lengths when they differ,
+    and the first differing bytes, counted from byte 0. */
+std::string describeDifference(const std::vector<uint8_t>& sent,
+                               const std::vector<uint8_t>& awaited)
+{
+    std::string text;
+    if (sent.size() != awaited.size())
+        text = std::to_string(sent.size()) + " bytes, not " + std::to_string(awaited.size());
+    const size_t common = std::min(sent.size(), awaited.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (sent[i] == awaited[i])
+            continue;
+        ++differing;
+        if (differing > shownDifferences)
+            continue;
+        text += text.empty() ? "byte " : "; byte ";
+        text += std::to_string(i) + " is " + qvtrace::formatHex(&sent[i], 1) + ", not " +
+                qvtrace::formatHex(&awaited[i], 1);
+    }
+    if (differing > shownDifferences)
+        text += "; and " + std::to_string(differing - shownDifferences) + " more";
+    return text;
 }
 
 class Replayer
@@ -225,14 +253,14 @@
             {
                 diverge(plan.events.empty() ? 0 : plan.events.size() - 1,
                         "the layer sent a frame more than the trace holds");
-                divergence->sent = std::move(arrival.frame);
+                divergence->sent = std::move(arrival);
                 return;
             }
             const std::optional<size_t> frame = expectedFrameFor(arrival.frame);
             if (!frame)
             {
                 diverge(expected[matched], "the layer sent another frame");
-                divergence->sent = std::move(arrival.frame);
+                divergence->sent = std::move(arrival);
                 return;
             }
             arrived[*frame] = true;
@@ -330,6 +358,59 @@
         return number + qvtrace::formatLine(annotate(trace.lines[index]));
     }
 
+    /** Where an event stands: its line of the trace, or the start-up made up for the trace. */
+    static std::string placeOf(const ReplayEvent& event)
+    {
+        return event.lineNumber == 0 ? std::string("the made-up start-up")
+                                     : "line " + std::to_string(event.lineNumber);
+    }
+
+    /** Where else the trace holds a frame that came out of place, a sentence each: the last
+        equal frame that has come, and the next equal one still due. */
+    std::vector<std::string> placesInTrace(const std::vector<uint8_t>& frame) const
+    {
+        std::vector<std::string> places;
+        for (size_t i = expected.size(); i-- > 0;)
+        {
+            const ReplayEvent& event = plan.events[expected[i]];
+            if (arrived[i] && event.bytes == frame)
+            {
+                places.push_back("the layer sent the same frame before, last for " +
+                                 placeOf(event));
+                break;
+            }
+        }
+        size_t dueBefore = 0;
+        for (size_t i = matched; i < expected.size(); ++i)
+        {
+            if (arrived[i])
+                continue;
+            const ReplayEvent& event = plan.events[expected[i]];
+            if (event.bytes == frame)
+            {
+                places.push_back("the trace holds the same frame next at " + placeOf(event) +
+                                 ", with " + std::to_string(dueBefore) +
+                                 " of the layer's frames due before it");
+                break;
+            }
+            ++dueBefore;
+        }
+        if (places.empty())
+            places.push_back("the trace holds no such frame of the layer's");
+        return places;
+    }
+
+    /** The places of the frames that have come ahead of the first missing one; empty when
+        there are none. */
+    std::string sentAhead() const
+    {
+        std::string places;
+        for (size_t i = matched; i < expected.size(); ++i)
+            if (arrived[i])
+                places += (places.empty() ? "" : ", ") + placeOf(plan.events[expected[i]]);
+        return places;
+    }
+
     ReplayResult report()
     {
         if (!divergence)
@@ -341,21 +422,31 @@
         }
         const ReplayEvent& event = plan.events[divergence->eventIndex];
         const size_t index = event.lineNumber == 0 ? 0 : event.lineIndex;
-        const std::string where = event.lineNumber == 0
-                                      ? std::string("the made-up start-up")
-                                      : "line " + std::to_string(event.lineNumber);
-        out << "qv-trace: divergence at " << where << " (the layer's frame " << (matched + 1)
-            << " of " << expected.size() << "): " << divergence->what << "\n";
+        out << "qv-trace: divergence at " << placeOf(event) << " (the layer's frame "
+            << (matched + 1) << " of " << expected.size() << "): " << divergence->what << "\n";
         if (divergence->sent)
         {
+            const std::vector<uint8_t>& frame = divergence->sent->frame;
+            const Clock::time_point cameAt = std::max(divergence->sent->at, start);
             const qvtrace::TraceLine sent = qvtrace::TraceLine::frameLine(
                 static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
+                    std::chrono::duration_cast<std::chrono::microseconds>(cameAt - start)
                         .count()),
-                qvtrace::Direction::hostToBoard, divergence->sent->data(),
-                divergence->sent->size());
+                qvtrace::Direction::hostToBoard, frame.data(), frame.size());
             out << "  the layer sent:\n        " << qvtrace::formatLine(annotate(sent)) << "\n";
-        }
+            // A frame past the trace's last one has none to be compared with.
+            if (matched < expected.size())
+            {
+                const ReplayEvent& awaited = plan.events[expected[matched]];
+                out << "  against " << placeOf(awaited) << ": "
+                    << describeDifference(frame, awaited.bytes) << "\n";
+            }
+            for (const std::string& place : placesInTrace(frame))
+                out << "  " << place << "\n";
+        }
+        if (const std::string ahead = sentAhead(); !ahead.empty())
+            out << "  sent already, ahead of the layer's frame " << (matched + 1) << ": " << ahead
+                << "\n";
         if (!trace.lines.empty())
         {
             out << "  the trace around it:\n";
